The start-condition tests check a rule's conditions and its line-start flag separately, but not the automaton starts that the two yield together. Trailing-context cuts are checked on single parsed expressions, not on what reading a whole definition records. Please cover both, so that a wrong start number, or a cut filed under the wrong rule, fails here rather than in a generated scanner.

The prefix test loops over the rules and compares `conditions` and `lineStart`, each on its own. What the automaton construction needs is the combination: `LexerStates` numbers the starts as twice the condition, plus one at a line start, and `RuleStartsAt` says whether a rule is active at a given start. The present checks would still pass if `RuleStartsAt` confused the odd and even starts, because nothing in that loop calls it. The cut check has a similar gap. It compares `shape.cut`, which is the parser's answer for one expression, whereas the later steps probably read `facts.states.cuts`, which the reader fills by rule number.

For the starts I reuse the definition that the prefix test has already read, since its rules mix inclusive states, an exclusive state, `<*>` and `^`. I write the expected starts out as literal lists. Computing them from `expected[r]` and `r >= 5` would be shorter, but it would repeat the formula inside `RuleStartsAt`, and the same mistake could then sit in both places. Comparing a collected list also makes a failure readable, because it shows which starts are active rather than a single false boolean.

Two rules show the values. The sixth rule, `^e`, has conditions true for INITIAL and I, and `lineStart` is true. Today the test confirms those two facts and stops. With the new check its active starts must be exactly 1 and 3, so a parity mistake that gives 0 and 2 fails. The last rule, `<X>^f`, must be active at start 5 alone. I also pin `StartCount()` at 6 for the three states, because the collecting loop is bounded by it and a count that is too small would hide starts.

For the cuts I add a separate test that goes through `ReadText`, because the existing shape cases call `ParseRegex` directly and have no rule numbers. The first rule is a plain `ab` with no context. It must still have its own entry, `kNone` with length 0, otherwise the later rules' cuts would move up by one. After it, `ab$` keeps a head of 2 bytes, `<A>a+/bc` drops a tail of 2, `<A>^abc/d+` keeps a head of 3, and `a+$` drops only the line end. The fourth rule matters because its state prefix and its `^` are not part of the matched text, so neither may count towards the length of 3.

The size of `cuts` is asserted before the entries are indexed, so a missing entry ends the test cleanly instead of reading past the vector. I leave out heads and tails that are both variable, since such a rule is refused as `kVariableContext` and records no usable cut. No new include is needed: `RuleCut`, `CutKind` and `ReadText` already serve this test code, and the existing checks keep their expectations.

@@ -50,6 +50,17 @@
     // Only the last two rules begin with '^'.
     EXPECT_EQ(read.facts.states.rules[r].lineStart, r >= 5) << r;
   }
+  // The automaton has two starts per state, the odd one for the start of a line: 0 and 1 for
+  // INITIAL, 2 and 3 for I, 4 and 5 for X. A rule with '^' is active at odd starts only.
+  const std::vector<std::vector<int32_t>> starts = {
+      {0, 1, 2, 3}, {4, 5}, {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {4, 5}, {1, 3}, {5}};
+  EXPECT_EQ(read.facts.states.StartCount(), 6);
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    std::vector<int32_t> active;
+    for (int32_t start = 0; start < read.facts.states.StartCount(); ++start)
+      if (read.facts.states.RuleStartsAt(r, start)) active.push_back(start);
+    EXPECT_EQ(active, starts[r]) << r;
+  }
   // The '^' here comes under %context, so it is not noted as plain context.
   EXPECT_EQ(read.facts.plainContextLine, 0);
 }
@@ -124,6 +135,25 @@
         << c.expression;
     EXPECT_EQ(shape.lineStart, c.lineStart) << c.expression;
     EXPECT_EQ(shape.cut, (RuleCut{c.kind, c.length})) << c.expression;
+  }
+}
+
+TEST(StartConditions, ReaderRecordsTheCutOfEachRule) {
+  // Cuts are kept by rule number, so a rule without context has an entry too, which cuts nothing.
+  // Neither a state prefix nor '^' counts towards the length of the head.
+  const Read read = ReadText(
+      "%state A\n%context\n%%\nab { }\nab$ { }\n<A>a+/bc { }\n<A>^abc/d+ { }\na+$ { }\n");
+  ASSERT_EQ(read.ok, 1) << read.error.ErrorNumber;
+  const std::vector<RuleCut> expected = {
+      {CutKind::kNone, 0},
+      {CutKind::kKeepHead, 2},
+      {CutKind::kDropTail, 2},
+      {CutKind::kKeepHead, 3},
+      {CutKind::kDropLineEnd, 0},
+  };
+  ASSERT_EQ(read.facts.states.cuts.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(read.facts.states.cuts[r], expected[r]) << r;
   }
 }
 
